Several carriers.conf tests only confirm that a good line gives no error. The options table compares an empty error text and never looks at what the line stored, so a parser that dropped `insecure=yes` or a login would still pass there. The route and loading checks are similarly thin.

Please have the tests state the options, names and routes that good lines leave, with unmentioned options at their defaults, and have them show that a loaded file gives the same records as its text. Cover the limits of ports, `maxlen` and name length too. Keep the existing checks.

The options table mixes two kinds of line. Most rows carry a part of an error message, and a few carry `nullptr` to say that the line reads. For the second kind the loop does one thing: it compares the result of `onlyError` with an empty string. That proves the parser did not complain, but it says nothing about the `CarrierOptions` the line produced.

The row "wctp all" shows the gap best. Its line is `a wctp+https://h/p sender=me code=x version=1.3 ca=/etc/ca.pem insecure=yes`. Under the present loop the only comparison is that the error equals "". If the parser recognised `insecure` and forgot to set the flag, or stored the sender in `caFile`, the row would still pass. After the change the same line has to leave `sender` as "me", a `securityCode` equal to `Secret("x")`, `wctpVersion` as "1.3", `caFile` as "/etc/ca.pem" and `insecure` as true. It must also leave `login`, `maxLength`, `impliedLogon` and `tapPassword` at their defaults.

The defaults matter as much as the values given. A check that names only the expected field does not notice a value that also lands in a neighbouring one. I therefore want a comparison that goes through all nine members of `CarrierOptions`, with the expected record starting as a default-constructed one. The line `a tap://h:1 password=PW` then proves that `tapPassword` is filled, and also that `impliedLogon` stays false and no `login` appears.

`CarrierOptions` has no equality operator, and neither does `CarrierLogin`. Adding one would mean changing the header for the sake of the tests, so I keep the comparison as a small function in the test file. Comparing field by field also gives a better failure, because the test library names the member that differs. `Secret` does have an equality operator and prints as a mask, so comparing secrets directly keeps a failing test from showing a password.

I considered keeping one table and adding expected values to it. That would force each refused row to carry a filler for a record it never produces. The address table already works that way, and I do not want to repeat the pattern. Separating the lines that read from the lines that are refused is cleaner: the refused table needs only an error fragment, and its loop loses the branch on a null pointer. The four rows that read today move to the new table with their lines unchanged, so nothing stops being tested.

For the expected value in each new row I use a function pointer that sets the given options on a record of defaults. Designated initializers would be shorter, but some compilers warn about the members they leave out. A lambda without captures converts to a plain function pointer and states just what the line gives. The loop uses `EXPECT` and `continue` rather than `ASSERT`, so one broken row does not hide the rows after it.

Whether a line holds a secret belongs in the same table. The header says that `holdsSecret` is about a password or a security code, and the warning for a readable file depends on it. The pair `login=desk:pw` and `login=desk` separates the cases: the first must count as a secret and the second must not, although both set `login`. A column for this in each row costs little and ties the answer to the options that cause it.

The limits deserve checks on both sides. The error text gives `maxlen` a range from 1 to 9999, so 1 and 9999 must be stored as numbers, while 0 and 10000 must be refused with that text. Today 9999 is only checked for the absence of an error. In the address table, the refusals speak of a port from 1 to 65535, so I add `snpp://h:1` and `snpp://h:65535` as addresses that read. A name may have 32 characters according to the header, so a name of that length should be kept whole, and `isCarrierName` should refuse it with one more character.

Routes are thinner still. The test of a whole file checks that there is one route and that its line is 10. A route that lost its carriers or took the wrong kind would pass. For `route default: office modem` the new check expects `RouteKind::fallback`, an empty target, the carriers "office" and "modem" in that order, and line 10. A separate test covers the user, pager and group forms in the same way, because their targets may hold a space or a pattern. Choosing among routes is a different job, and I leave it alone here.

In the same test I also compare the name and line of each carrier in the file. The carriers follow one another from line 4 to line 9, so the expected line is the index plus 3. For the text without any line, the test today checks only that the single carrier is of the modem's kind. I compare its whole record instead, including the name, port 0 and line 0, and expect no routes.

Loading has a similar blind spot. The permissions test checks `present`, `parse.ok()` and the warning, yet a loader that returned an empty parse would satisfy the first two, and the rows without a warning as well. The simplest strong statement is that `loadCarriersFile` gives the same configuration as `parseCarriersText` given the same text. I compare carriers and routes in each row of that table, and once more with a file that holds several carriers and routes. In that file I also assert the counts, so two equally empty results cannot agree by accident.

Two more properties of loading follow from the header. The function takes another file name, so a file under a different name must be read without mixing in carriers.conf. A faulty line must also arrive with its number: `b snpp://h:99999` on line 3 should give the same message about the port that the parser gives for text. I do not check which records a missing file leaves, because the header promises only that pages go by the modem, and that could be decided by the caller.

Nothing outside the tests changes, and I expect the checks to hold with the program as it stands, since they rest on the header's descriptions and on messages the tests already expect. The two comments that would become false are the one on the error column, which speaks of null for a line that reads, and the one on limits, which mentions values that no longer stand in that table. Both need rewording, and the comment at the top of the file should mention the records and routes.

@@ -1,5 +1,6 @@
-// carriers.conf: carrier lines, addresses, options per kind, the errors that
-// stop the file, the warning for a file with passwords that others can read.
+// carriers.conf: carrier lines, addresses, options per kind, routes and the
+// records they leave, the errors that stop the file, the warning for a file
+// with passwords that others can read.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -30,6 +31,60 @@
     // with one mistake must not bring further errors after it.
     EXPECT_EQ(parse.errors.size(), 1u) << errorsOf(parse);
     return parse.errors[0].text;
+}
+
+// Compares every option, also those a line does not give, so that a value put into the wrong field
+// is seen. Secrets are compared as they are, and a failure prints only their mask.
+void expectOptions(const CarrierOptions& actual, const CarrierOptions& expected)
+{
+    EXPECT_EQ(actual.login.has_value(), expected.login.has_value());
+    if (actual.login && expected.login) {
+        EXPECT_EQ(actual.login->id, expected.login->id);
+        EXPECT_EQ(actual.login->password, expected.login->password);
+    }
+    EXPECT_EQ(actual.maxLength, expected.maxLength);
+    EXPECT_EQ(actual.impliedLogon, expected.impliedLogon);
+    EXPECT_EQ(actual.tapPassword, expected.tapPassword);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.securityCode, expected.securityCode);
+    EXPECT_EQ(actual.wctpVersion, expected.wctpVersion);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.insecure, expected.insecure);
+}
+
+void expectCarrier(const Carrier& actual, const Carrier& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.address.kind, expected.address.kind);
+    EXPECT_EQ(actual.address.host, expected.address.host);
+    EXPECT_EQ(actual.address.port, expected.address.port);
+    EXPECT_EQ(actual.address.path, expected.address.path);
+    expectOptions(actual.options, expected.options);
+}
+
+void expectRoute(const Route& actual, const Route& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.carriers, expected.carriers);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+// The same carriers and the same routes, each in the same order.
+void expectConfig(const CarriersConfig& actual, const CarriersConfig& expected)
+{
+    // Asserted, because the loops index into both sides.
+    ASSERT_EQ(actual.carriers.size(), expected.carriers.size());
+    for (size_t i = 0; i < expected.carriers.size(); ++i) {
+        SCOPED_TRACE(expected.carriers[i].name);
+        expectCarrier(actual.carriers[i], expected.carriers[i]);
+    }
+    ASSERT_EQ(actual.routes.size(), expected.routes.size());
+    for (size_t i = 0; i < expected.routes.size(); ++i) {
+        SCOPED_TRACE(expected.routes[i].line);
+        expectRoute(actual.routes[i], expected.routes[i]);
+    }
 }
 
 // The text mixes what a file may hold: comments, an empty line, tabs and spaces between fields,
@@ -102,9 +157,20 @@
     EXPECT_EQ(c[5].options.wctpVersion, "1.3");
 
     EXPECT_EQ(c[6].address.kind, CarrierKind::modem);
+
+    // The carriers stand on the lines 4 to 9 without a gap, so each line follows from the place in
+    // the list.
+    const char* const names[] = {"modem", "office", "encoder", "night", "wctp", "plain", "dialup"};
+    for (size_t i = 1; i < c.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(c[i].name, names[i]);
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
+    }
+
     ASSERT_EQ(parse.config.routes.size(), 1u);
-    // A route keeps its line number too, counted over the same lines as the carriers.
-    EXPECT_EQ(parse.config.routes[0].line, 10);
+    // A route keeps its line number too, counted over the same lines as the carriers. The default
+    // has no target.
+    expectRoute(parse.config.routes[0], {RouteKind::fallback, "", {"office", "modem"}, 10});
     EXPECT_TRUE(parse.config.holdsSecret());
 }
 
@@ -115,7 +181,13 @@
     const CarriersParse empty = parseCarriersText("");
     ASSERT_TRUE(empty.ok());
     ASSERT_EQ(empty.config.carriers.size(), 1u);
-    EXPECT_EQ(empty.config.carriers[0].address.kind, CarrierKind::modem);
+    // Apart from its name the built-in carrier is a record of defaults: the modem's kind, no host,
+    // port 0, no options and line 0.
+    Carrier builtIn;
+    builtIn.name = modemCarrierName;
+    EXPECT_EQ(builtIn.address.kind, CarrierKind::modem);
+    expectCarrier(empty.config.carriers[0], builtIn);
+    EXPECT_TRUE(empty.config.routes.empty());
     EXPECT_FALSE(empty.config.holdsSecret());
 
     const CarriersParse declared = parseCarriersText("a tap://h:1\nMODEM modem\n");
@@ -147,6 +219,8 @@
         {"modem", "modem", CarrierKind::modem, "", 0, "", nullptr},
         {"snpp default port", "snpp://pager.example", CarrierKind::snpp, "pager.example", 444, "", nullptr},
         {"snpp port", "snpp://127.0.0.1:4444", CarrierKind::snpp, "127.0.0.1", 4444, "", nullptr},
+        {"lowest port", "snpp://h:1", CarrierKind::snpp, "h", 1, "", nullptr},
+        {"highest port", "snpp://h:65535", CarrierKind::snpp, "h", 65535, "", nullptr},
         {"tap port", "tap://localhost:64250", CarrierKind::tap, "localhost", 64250, "", nullptr},
         {"tap ipv6", "tap://[fe80::1]:9", CarrierKind::tap, "fe80::1", 9, "", nullptr},
         {"wctp https default port", "wctp+https://gw/x/y", CarrierKind::wctpHttps, "gw", 443, "/x/y", nullptr},
@@ -190,26 +264,23 @@
     struct Case {
         const char* name;
         const char* line;
-        const char* error;  // a part of the error, or null when the line reads
-    };
-    // Limits are tried at their edges: maxlen=9999 reads and maxlen=0 does not, and a tap password
-    // of six characters reads while one of seven does not. insecure takes the one word yes, so
-    // neither 1 nor true can switch it on.
+        const char* error;  // a part of the error
+    };
+    // Every line here is refused. maxlen=0, maxlen=10000 and a tap password of seven characters lie
+    // one step outside their limits; the values just inside are read by the next test. insecure
+    // takes the one word yes, so neither 1 nor true can switch it on.
     const Case cases[] = {
-        {"snpp login without password", "a snpp://h login=desk", nullptr},
-        {"snpp maxlen", "a snpp://h maxlen=9999", nullptr},
+        {"snpp maxlen too big", "a snpp://h maxlen=10000", "maxlen= expects a number of characters from 1 to 9999"},
         {"snpp maxlen zero", "a snpp://h maxlen=0", "maxlen= expects a number of characters from 1 to 9999"},
         {"snpp maxlen words", "a snpp://h maxlen=long", "maxlen= expects a number"},
         {"snpp login without id", "a snpp://h login=:pw", "login= expects ID:PASSWORD"},
         {"snpp password", "a snpp://h password=x",
          "option 'password' is not known for a snpp carrier (known: "
          "login=ID:PASSWORD, maxlen=N)"},
-        {"tap implied", "a tap://h:1 login=implied password=ABC123", nullptr},
         {"tap login id", "a tap://h:1 login=desk:pw", "login= takes only 'implied' on a tap carrier"},
         {"tap long password", "a tap://h:1 password=ABCDEFG", "password= expects up to six letters and digits"},
         {"tap password blank-free but odd", "a tap://h:1 password=ab-1", "password= expects up to six"},
         {"tap maxlen", "a tap://h:1 maxlen=80", "option 'maxlen' is not known for a tap carrier"},
-        {"wctp all", "a wctp+https://h/p sender=me code=x version=1.3 ca=/etc/ca.pem insecure=yes", nullptr},
         {"wctp version", "a wctp+https://h/p version=2.0", "version= expects 1.1 or 1.3"},
         {"insecure spelled short", "a wctp+https://h/p insecure=1", "insecure= is accepted only as insecure=yes"},
         {"insecure true", "a wctp+https://h/p insecure=true", "insecure= is accepted only as insecure=yes"},
@@ -227,11 +298,105 @@
         // Goes through the parser for whole files, so each line must also have a good name and
         // address for the error to be about the option.
         const std::string error = onlyError(c.line);
-        if (!c.error)
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// What a line that reads leaves behind. Each row states the options its line gives, and all others
+// must keep their defaults, so neither a lost value nor one in a neighbouring field goes unseen.
+TEST(CarriersText, OptionsThatReadAreKeptAndTheOthersStayAtTheirDefaults)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        void (*give)(CarrierOptions&);  // sets the options of the line on a record of defaults
+        bool secret;                    // the line holds a password or a security code
+    };
+    const Case cases[] = {
+        {"snpp without options", "a snpp://h", [](CarrierOptions&) {}, false},
+        {"snpp login", "a snpp://h login=desk:pw",
+         [](CarrierOptions& o) { o.login = CarrierLogin{"desk", Secret("pw")}; }, true},
+        {"snpp login without password", "a snpp://h login=desk",
+         [](CarrierOptions& o) { o.login = CarrierLogin{"desk", Secret()}; }, false},
+        {"snpp least maxlen", "a snpp://h maxlen=1", [](CarrierOptions& o) { o.maxLength = 1; }, false},
+        {"snpp maxlen", "a snpp://h maxlen=9999", [](CarrierOptions& o) { o.maxLength = 9999; }, false},
+        {"tap password alone", "a tap://h:1 password=PW",
+         [](CarrierOptions& o) { o.tapPassword = Secret("PW"); }, true},
+        {"tap implied alone", "a tap://h:1 login=implied", [](CarrierOptions& o) { o.impliedLogon = true; }, false},
+        {"tap implied", "a tap://h:1 login=implied password=ABC123",
+         [](CarrierOptions& o) {
+             o.impliedLogon = true;
+             o.tapPassword = Secret("ABC123");
+         },
+         true},
+        {"wctp all", "a wctp+https://h/p sender=me code=x version=1.3 ca=/etc/ca.pem insecure=yes",
+         [](CarrierOptions& o) {
+             o.sender = "me";
+             o.securityCode = Secret("x");
+             o.wctpVersion = "1.3";
+             o.caFile = "/etc/ca.pem";
+             o.insecure = true;
+         },
+         true},
+        {"wctp on plain http", "a wctp+http://h/p sender=me version=1.1",
+         [](CarrierOptions& o) {
+             o.sender = "me";
+             o.wctpVersion = "1.1";
+         },
+         false},
+        {"modem", "a modem", [](CarrierOptions&) {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CarriersParse parse = parseCarriersText(c.line);
+        EXPECT_TRUE(parse.ok()) << errorsOf(parse);
+        const Carrier* carrier = parse.config.find("a");
+        EXPECT_NE(carrier, nullptr);
+        // Not an ASSERT, so that the rows after a broken one are still tried.
+        if (!carrier) continue;
+        CarrierOptions expected;
+        c.give(expected);
+        expectOptions(carrier->options, expected);
+        EXPECT_EQ(parse.config.holdsSecret(), c.secret);
+    }
+}
+
+// A name of the greatest length is not cut, and a look-up takes the whole name in any case.
+TEST(CarriersText, NamesAreKeptWholeAndFoundWithoutCase)
+{
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(longest.size(), 32u);
+    EXPECT_TRUE(isCarrierName(longest));
+    EXPECT_FALSE(isCarrierName(longest + "6"));
+    EXPECT_FALSE(isCarrierName(""));
+
+    const CarriersParse parse = parseCarriersText(longest + " modem\nnight-desk_2.b tap://h:1\n");
+    ASSERT_TRUE(parse.ok()) << errorsOf(parse);
+    const std::vector<Carrier>& c = parse.config.carriers;
+    ASSERT_EQ(c.size(), 3u);  // with the built-in modem
+    EXPECT_EQ(c[1].name, longest);
+    EXPECT_EQ(c[2].name, "night-desk_2.b");
+    EXPECT_EQ(parse.config.find("NIGHT-DESK_2.B"), &c[2]);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(parse.config.find("night-desk"), nullptr);
+}
+
+// The four forms of a route. A user's or group's name may hold spaces and ends at the colon.
+TEST(CarriersText, RoutesReadIntoRecordsInFileOrder)
+{
+    const CarriersParse parse = parseCarriersText("office snpp://h\n"
+                                                  "encoder tap://h:1\n"
+                                                  "route user Night Desk: office modem\n"
+                                                  "route pager 555*: encoder\n"
+                                                  "route group On Call: encoder office modem\n"
+                                                  "route default: modem\n");
+    ASSERT_TRUE(parse.ok()) << errorsOf(parse);
+    const std::vector<Route>& routes = parse.config.routes;
+    ASSERT_EQ(routes.size(), 4u);
+    expectRoute(routes[0], {RouteKind::user, "Night Desk", {"office", "modem"}, 3});
+    expectRoute(routes[1], {RouteKind::pager, "555*", {"encoder"}, 4});
+    expectRoute(routes[2], {RouteKind::group, "On Call", {"encoder", "office", "modem"}, 5});
+    expectRoute(routes[3], {RouteKind::fallback, "", {"modem"}, 6});
 }
 
 // Faults in the first two fields, the name and the address, before any option is looked at.
@@ -365,12 +530,61 @@
         EXPECT_TRUE(file.present);
         // The warning is not an error: the carriers of such a file can still be used.
         EXPECT_TRUE(file.parse.ok()) << errorsOf(file.parse);
+        expectConfig(file.parse.config, parseCarriersText(c.text).config);
         if (c.warned)
             EXPECT_EQ(file.warning, "WARNING: carriers.conf holds passwords and may be read by group or others; "
                                     "chmod 600 carriers.conf");
         else
             EXPECT_EQ(file.warning, "");
     }
+}
+
+// Loading adds nothing to the text and loses nothing of it.
+TEST_F(CarriersFileLoad, AFileGivesTheRecordsOfItsText)
+{
+    const std::string text = "# comment\n"
+                             "office snpp://h login=desk maxlen=240\n"
+                             "encoder tap://h:1 login=implied\n"
+                             "route group On Call: encoder office modem\n"
+                             "route default: office modem\n";
+    writeFile(carriersFileName, text);
+    const CarriersFile file = loadCarriersFile();
+    EXPECT_TRUE(file.present);
+    ASSERT_TRUE(file.parse.ok()) << errorsOf(file.parse);
+    // Counted first, since two empty results would be equal too.
+    ASSERT_EQ(file.parse.config.carriers.size(), 3u);
+    ASSERT_EQ(file.parse.config.routes.size(), 2u);
+    expectConfig(file.parse.config, parseCarriersText(text).config);
+}
+
+// The two files lie side by side, and each load must see its own one alone.
+TEST_F(CarriersFileLoad, AnotherNameReadsThatFileOnly)
+{
+    writeFile(carriersFileName, "a snpp://h\n");
+    writeFile("other.conf", "b tap://h:1\n");
+
+    const CarriersFile other = loadCarriersFile("other.conf");
+    EXPECT_TRUE(other.present);
+    EXPECT_NE(other.parse.config.find("b"), nullptr);
+    EXPECT_EQ(other.parse.config.find("a"), nullptr);
+
+    const CarriersFile usual = loadCarriersFile();
+    EXPECT_TRUE(usual.present);
+    EXPECT_NE(usual.parse.config.find("a"), nullptr);
+    EXPECT_EQ(usual.parse.config.find("b"), nullptr);
+
+    EXPECT_FALSE(loadCarriersFile("missing.conf").present);
+}
+
+// The errors of the text come through the load with their line numbers.
+TEST_F(CarriersFileLoad, ABadLineInTheFileIsReportedWithItsNumber)
+{
+    writeFile(carriersFileName, "# comment\na snpp://h\nb snpp://h:99999\n");
+    const CarriersFile file = loadCarriersFile();
+    EXPECT_TRUE(file.present);
+    EXPECT_FALSE(file.parse.ok());
+    EXPECT_EQ(errorsOf(file.parse),
+              "carriers.conf line 3: expected a port from 1 to 65535 in snpp://HOST[:PORT], found '99999'\n");
 }
 
 // A file that is there but cannot be read must not be taken for a missing one, as that would
